The ability system benchmarks can report a timing for a load that is not the intended one. The read and set-base benchmarks run under five slows whose multipliers average 1, so the speed can end up at its base, as if no slow were active. The expiry benchmark looks only at the first unit, cannot tell expired effects from effects that were never applied, and keeps running after a failure. The frame benchmark also looks at one unit. Each benchmark should run under effects that visibly act, and report an error when any unit's load is wrong.

These benchmarks are only useful if the work they time is the work they describe. Two of them have some protection against a broken load, but that protection is thinner than it looks, and the two attribute benchmarks have none. I want a failed load to end in SkipWithError rather than in a plausible number.

The attribute benchmarks come first. Both apply five slows with the multipliers 0.9, 0.95, 1.0, 1.05 and 1.1. The modifier is MultiplyAdditive, which by its name probably sums each multiplier's distance from 1. Those distances are -0.1, -0.05, 0, 0.05 and 0.1, and they sum to zero. A base of 300 then reads back as about 300, and a base of 310 as about 310. The read benchmark claims to read a value shaped by five modifiers, yet its result would be the same if no modifier had been registered.

The cure is to choose multipliers that all pull the same way. With 0.90, 0.91, 0.92, 0.93 and 0.94 the distances sum to -0.40, so a base of 300 gives about 180 and a base of 310 about 186. If the factors were multiplied together instead, the product would be about 0.66 and 300 would give about 198. Either way the result lies clearly below the base and clearly above 100, where the attribute set's lower clamp would hide differences. There are still five modifiers, so the amount of aggregation per call does not change.

With values that really move, a check becomes possible. I ask for five active effects, the expected base, and a current value strictly between 100 and that base. I deliberately do not compare with 180 exactly, because the aggregation formula belongs to the component and a benchmark is a poor place to pin it. The read benchmark can check before its loop and return early, since it only reads. The set-base benchmark checks after its loop against the last value of Base, which also confirms that the last write reached the stored base.

The expiry benchmark has three weaknesses. It asks only unit 0 whether its effects are gone, so a slow that outlives its duration on any other unit goes unnoticed. It also accepts zero active effects without knowing that there were ever any. If every application were refused, unit 0 would hold zero effects after the frames and the benchmark would report a very fast run. Finally, it calls SkipWithError inside a range-based loop without leaving it, and Google Benchmark expects the code to exit such a loop itself.

So I need a count after the applications as well as after the frames. No world time passes between the applications, and the durations start at 0.5 seconds, so every effect must still be active when the last one has been applied. The effects are dealt to the units in turn, which fixes each unit's share: the total divided by the number of units, plus one for the first units while the remainder lasts. For 10,000 effects over 300 units that is 34 for units 0 to 99 and 33 for the others.

The same rule covers the other two situations. A total of 0 demands zero effects on every unit, and a total of five times the number of units demands exactly five on each. One helper that takes the total can therefore serve both points of the expiry benchmark and the check at the end of the frame benchmark. Summing the active effects instead would be shorter, but it would let a missing effect on one unit be hidden by a surplus on another, which is weaker than what the frame benchmark already asks of unit 0.

Visiting every unit costs more than reading one, and in the expiry benchmark it happens inside the measured loop. I pause the timer around both checks so that the verification does not enter the result. The order matters: timing has to resume before SkipWithError is called, because the library does not allow resuming a state that has already been skipped. After the error the loop breaks. In the frame benchmark the check already sits after the loop, so no pause is needed there.

The existing error texts for surviving effects and for the five effects a unit still describe their failures, so they stay. Missing applications get their own message, because they point to a different fault from effects that live too long.

These checks are what a test would pin down, and they should pass with a working ability system. To see them fail, I could give one effect on a unit other than the first a duration of 6 seconds. Today that passes, because only unit 0 is read; with every unit compared it stops with an error. Restoring the multipliers that average 1 should likewise make the attribute benchmarks refuse to report, apart from rounding.

@@ -177,6 +177,35 @@
 		return Target->ApplyGameplayEffectSpecToSelf(*Spec.Data);
 	}
 
+	// True when every unit holds its share of Total active effects dealt to the units in turn: 10,000
+	// over 300 units is 34 for units 0 to 99 and 33 for the others, and 0 is none on any unit.
+	bool HoldsEffectsInTurn(const FBenchWorld& Bench, int32 Total)
+	{
+		const int32 UnitCount = static_cast<int32>(Bench.Units.size());
+		for (int32 I = 0; I < UnitCount; ++I)
+		{
+			const int32 Expected = Total / UnitCount + (I < Total % UnitCount ? 1 : 0);
+			if (Bench.Units[static_cast<size_t>(I)]->AbilitySystem->GetNumActiveGameplayEffects() != Expected) return false;
+		}
+		return true;
+	}
+
+	// The multipliers are 0.90 to 0.94. All lie below 1, so they cannot cancel out and leave the speed
+	// at its base, and together they stay clear of the lower clamp of 100.
+	void ApplyFiveSlows(UAbilitySystemComponent* Component)
+	{
+		for (int32 I = 0; I < 5; ++I) Apply(Component, UGE_BenchSlow::StaticClass(), 1000.f, 0.9f + 0.01f * static_cast<float>(I));
+	}
+
+	// True when the five slows are active and hold the speed below Base without reaching the clamp.
+	bool IsSlowedFrom(const UAbilitySystemComponent* Component, float Base)
+	{
+		const FGameplayAttribute Attribute = UBenchAttributeSet::GetMoveSpeedAttribute();
+		const float Speed = Component->GetNumericAttribute(Attribute);
+		return Component->GetNumActiveGameplayEffects() == 5 && Component->GetNumericAttributeBase(Attribute) == Base && Speed > 100.f
+			&& Speed < Base;
+	}
+
 	// 10,000 timed slows (0.5 to 5 s) spread over 300 units, then frames until every one has expired.
 	void BM_ApplyAndExpireTimedEffects(benchmark::State& State)
 	{
@@ -190,11 +219,27 @@
 			for (int32 I = 0; I < EffectCount; ++I)
 				Apply(Bench.Units[static_cast<size_t>(I) % Bench.Units.size()]->AbilitySystem, UGE_BenchSlow::StaticClass(),
 					Random.FRandRange(0.5f, 5.f), Random.FRandRange(0.6f, 0.9f));
+			// No time has passed yet, so every effect must be active. Without this check, effects that
+			// were never applied would look like expired ones below.
+			State.PauseTiming();
+			const bool bAllApplied = HoldsEffectsInTurn(Bench, EffectCount);
+			State.ResumeTiming();
+			if (!bAllApplied)
+			{
+				State.SkipWithError("effects were not applied");
+				break;
+			}
 			// 152 frames of 1/30 s make about 5.07 s, just past the longest duration of 5 s. The
 			// two extra frames absorb rounding, and the next iteration starts without leftovers.
 			for (int32 Frame = 0; Frame < 5 * 30 + 2; ++Frame) Bench.World->Tick(FrameSeconds);
-			// Unit 0 is checked as a sample; it is among those that received 34 effects.
-			if (Bench.Units[0]->AbilitySystem->GetNumActiveGameplayEffects() != 0) State.SkipWithError("effects outlived their duration");
+			State.PauseTiming();
+			const bool bAllExpired = HoldsEffectsInTurn(Bench, 0);
+			State.ResumeTiming();
+			if (!bAllExpired)
+			{
+				State.SkipWithError("effects outlived their duration");
+				break;
+			}
 		}
 		// The rate is per effect, but the time behind it also covers the 152 world frames.
 		State.SetItemsProcessed(State.iterations() * EffectCount);
@@ -206,9 +251,13 @@
 	{
 		FBenchWorld Bench(1);
 		UAbilitySystemComponent* Component = Bench.Units[0]->AbilitySystem;
-		// The multipliers are 0.9, 0.95, 1.0, 1.05 and 1.1. The world is never ticked here, so
-		// none of the effects can run out during the measurement.
-		for (int32 I = 0; I < 5; ++I) Apply(Component, UGE_BenchSlow::StaticClass(), 1000.f, 0.9f + 0.05f * static_cast<float>(I));
+		// The world is never ticked here, so none of the effects can run out during the measurement.
+		ApplyFiveSlows(Component);
+		if (!IsSlowedFrom(Component, 300.f))
+		{
+			State.SkipWithError("expected five slows to lower the speed");
+			return;
+		}
 		const FGameplayAttribute Attribute = UBenchAttributeSet::GetMoveSpeedAttribute();
 		for (auto _ : State) benchmark::DoNotOptimize(Component->GetNumericAttribute(Attribute));
 		State.SetItemsProcessed(State.iterations());
@@ -220,7 +269,7 @@
 	{
 		FBenchWorld Bench(1);
 		UAbilitySystemComponent* Component = Bench.Units[0]->AbilitySystem;
-		for (int32 I = 0; I < 5; ++I) Apply(Component, UGE_BenchSlow::StaticClass(), 1000.f, 0.9f + 0.05f * static_cast<float>(I));
+		ApplyFiveSlows(Component);
 		const FGameplayAttribute Attribute = UBenchAttributeSet::GetMoveSpeedAttribute();
 		float Base = 300.f;
 		for (auto _ : State)
@@ -230,6 +279,8 @@
 			Base = Base == 300.f ? 310.f : 300.f;
 			Component->SetNumericAttributeBase(Attribute, Base);
 		}
+		// The last write must have reached the base, with the slows still acting on it.
+		if (!IsSlowedFrom(Component, Base)) State.SkipWithError("expected five slows to lower the written speed");
 		benchmark::DoNotOptimize(Component->GetNumericAttribute(Attribute));
 		State.SetItemsProcessed(State.iterations());
 	}
@@ -256,7 +307,7 @@
 		for (auto _ : State) Bench.World->Tick(FrameSeconds);
 		// Confirms after the run that the load was the intended one; a lost effect would make the
 		// frame look cheaper.
-		if (Bench.Units[0]->AbilitySystem->GetNumActiveGameplayEffects() != 5) State.SkipWithError("expected 5 active effects a unit");
+		if (!HoldsEffectsInTurn(Bench, 5 * static_cast<int32>(Bench.Units.size()))) State.SkipWithError("expected 5 active effects a unit");
 		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Bench.Units.size()));
 	}
 	BENCHMARK(BM_FrameOf300UnitsWith5Effects)->Unit(benchmark::kMicrosecond);
